The body tests push bodies only with impulses or with the default mode, and the `Spinner` helper cannot choose a mode at all. A mistake in how acceleration or velocity change treats mass or the step length would go unnoticed, for forces and for torques. I want both kinds of push checked in all four force modes against exact numbers. The tests should also pin down that a single force lasts one step, that spin impulses respect the angular speed limit, that kinematic bodies ignore pushes in any mode, and that pushes do not survive leaving the world or reach a body outside it.

`Spinner` calls `addTorque(torque_)` without a mode, so every steady torque in these tests is a `ForceMode::Force`. The single pushes elsewhere are impulses. `ForceMode` has four values, and `Acceleration` and `VelocityChange` are never exercised here. Both are easy to get wrong, because they differ from their neighbours only by a division by the mass or a multiplication by the step.

The four modes form a small grid. A push p on a body of mass m adds p dt / m to the velocity as a force, p dt as an acceleration, p / m as an impulse and p as a velocity change. The same holds for a torque, with the inertia in place of the mass, and the inertia equals the mass on each axis unless a game sets it. If acceleration and velocity change were swapped in the engine, checks that use only `Force` and `Impulse` would still pass.

The smallest way to reach the grid is to let `Spinner` take a mode that defaults to `ForceMode::Force`. The existing uses pass only a torque, so they keep what they get today, since `addTorque` has that same default. The comment above `onFixedUpdate` says that no mode is given, which stops being true, so it has to describe the default instead.

Forces need a counterpart, so I add a small `Pusher` component that calls `addForce` at every fixed update. I considered one component that carries both a force and a torque, but the existing spin cases would then have to pass an empty force that means nothing to them. `Pusher` takes its mode without a default, because its only user states one for each case.

The new table puts both components on one body of mass 4, without gravity and with angular drag 0. The force is (0, 3, -1) and the torque is (0.3, 0, -0.4). They have different directions and sizes, so a force applied as a torque, or the reverse, would show up. A mass other than 1 is essential, because with mass 1 a force and an acceleration give the same result.

Take the y part of the force, 3, over ten pushes. As a force it gives 3 / 4 * 0.02 * 10 = 0.15, as an acceleration 0.6, as an impulse 7.5 and as a velocity change 30. For the z part of the torque, -0.4, the present `Spinner` can only produce the first kind of result, -0.02 after ten pushes. With the mode passed on, a velocity change gives -4. These values lie far enough apart that a tolerance of 1e-4 separates all four modes.

The number of pushes needs care. A component starts in the start phase, which follows the physics phase of the frame, so its first fixed update comes one frame later. Eleven frames therefore give ten pushes. The torque also has to stay below the angular speed limit, which is 7 by default. Its length is 0.5, so the largest mode reaches 5 and the limit does not distort the table.

That limit deserves its own case for impulses, since the neighbouring case reaches 7 only through a steady torque. A spin impulse of 1 on a body of mass 1 adds 1 rad/s each time, so ten of them would reach 10 without a limit. The check expects 7 about z. I switch the angular drag off there, so that the result does not depend on whether the speed is cut when the impulse arrives or during the step.

The duration of a force is a separate question from its scale. The table pushes at every step, so it shows the sum but does not say directly that one call acts once. A single force of 20 on a body of mass 2 should leave the velocity at zero until a step runs, then give 20 / 2 * 0.02 = 0.2, and still be 0.2 after five steps. If the engine kept the force, the result would be 1.0. The impulse case just before it gives 10 from the same number, which makes the contrast easy to read.

The kinematic check currently sends one impulse of 100 and expects the body to stay at (-4, 0, 0). A force or an acceleration probably takes a different path inside the engine, because it has to wait for a step, so an impulse alone says little about them. I send the same push in all four modes before the three steps and keep the position check as it is.

Leaving the world has two similar gaps. A force given just before the object is deactivated is still waiting when the body leaves, and the rules for bodies say that it is forgotten. If a force of 50 survived on this body of mass 1, it would add 50 * 0.02 = 1, and the velocity one step after returning would be 0.3 instead of -0.7. A velocity change given while the body is out should be ignored. If it were stored, the body would come back at 50, and the check for a zero velocity right after `setActive(true)` would fail. Neither push needs a new assertion, since the existing checks catch both.

I leave custom inertia tensors out. With unequal inertia on the three axes a spinning body may gain extra terms from its own rotation, and the simple sum per push would no longer be a safe expectation. All existing expectations keep their values and tolerances, and nothing outside the tests has to change. What the tests should pin down is the factor of each mode, the one-step life of a force, and the places where pushes must have no effect.

@@ -50,15 +50,29 @@
 // Adds a torque at every fixed update, as the games spin their fruit.
 class Spinner : public core::Component {
  public:
-  explicit Spinner(Vec3 torque) : torque_(torque) {}
+  explicit Spinner(Vec3 torque, ForceMode mode = ForceMode::Force) : torque_(torque), mode_(mode) {}
 
  protected:
-  // No mode is given; the cases below expect the torque to be divided by the inertia and to act
-  // over one step.
-  void onFixedUpdate(double) override { getComponent<RigidBody>()->addTorque(torque_); }
+  // Where no mode is given, the cases below expect the torque to be divided by the inertia and to
+  // act over one step.
+  void onFixedUpdate(double) override { getComponent<RigidBody>()->addTorque(torque_, mode_); }
 
  private:
   Vec3 torque_;
+  ForceMode mode_;
+};
+
+// The same for a force: pushes the body at every fixed update.
+class Pusher : public core::Component {
+ public:
+  Pusher(Vec3 force, ForceMode mode) : force_(force), mode_(mode) {}
+
+ protected:
+  void onFixedUpdate(double) override { getComponent<RigidBody>()->addForce(force_, mode_); }
+
+ private:
+  Vec3 force_;
+  ForceMode mode_;
 };
 
 TEST(BodyTest, FallsAsTheClosedFormOfTheFixedStepAfterOneSecond) {
@@ -139,6 +153,16 @@
          rb->addForce({0, 20, 0}, ForceMode::Impulse);
        },
        5, [](RigidBody* rb) { expectNear(rb->velocity(), {0, 10, 0}, 1e-4f, "after 5 steps"); }},
+      {"a single force on a body of mass 2 acts over the next step only",
+       [](Space&, RigidBody* rb) {
+         rb->setMass(2);
+         rb->setUseGravity(false);
+         rb->addForce({0, 20, 0});
+         // Unlike an impulse, it does not show before a step has run. The first step then adds
+         // 20 / 2 * 0.02 = 0.2, and the four after it add nothing.
+         EXPECT_EQ(rb->velocity(), Vec3{});
+       },
+       5, [](RigidBody* rb) { expectNear(rb->velocity(), {0, 0.2f, 0}, 1e-4f, "after 5 steps"); }},
       {"a torque every step with angular drag 5 (a fruit half)",
        [](Space&, RigidBody* rb) {
          rb->setUseGravity(false);
@@ -176,6 +200,14 @@
          EXPECT_NEAR(rb->angularVelocity().length(), 7.0f, 1e-3f);
          EXPECT_NEAR(rb->angularVelocity().x, rb->angularVelocity().z, 1e-4f);
        }},
+      {"spin impulses are held at the largest angular speed too",
+       [](Space&, RigidBody* rb) {
+         rb->setUseGravity(false);
+         rb->setAngularDrag(0);
+         // Each push adds 1 rad/s at once, so ten of them would reach 10 without the limit of 7.
+         rb->object().addComponent<Spinner>(Vec3{0, 0, 1}, ForceMode::Impulse);
+       },
+       11, [](RigidBody* rb) { expectNear(rb->angularVelocity(), {0, 0, 7}, 1e-3f, "after 10 pushes"); }},
       {"linear drag slows a thrown body",
        [](Space&, RigidBody* rb) {
          rb->setUseGravity(false);
@@ -193,6 +225,40 @@
     s.steps(c.steps);
     SCOPED_TRACE(c.name);
     c.check(rb);
+  }
+}
+
+TEST(BodyTest, EachForceModeCountsMassAndStepInItsOwnWay) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float perUnit;  // what a push of 1 adds to the velocity
+  };
+  // The inertia equals the mass, so the same factors hold for forces and torques. A mass other
+  // than 1 keeps a force apart from an acceleration.
+  const float mass = 4, dt = static_cast<float>(kStep);
+  const Case cases[] = {
+      {"force", ForceMode::Force, dt / mass},
+      {"acceleration", ForceMode::Acceleration, dt},
+      {"impulse", ForceMode::Impulse, 1 / mass},
+      {"velocity change", ForceMode::VelocityChange, 1},
+  };
+  const Vec3 force{0, 3, -1};
+  // Its length is 0.5, so even ten velocity changes stay at 5, below the limit of 7.
+  const Vec3 torque{0.3f, 0, -0.4f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Space s;
+    RigidBody* rb = s.body("Body");
+    rb->setUseGravity(false);
+    rb->setMass(mass);
+    rb->setAngularDrag(0);
+    rb->object().addComponent<Pusher>(force, c.mode);
+    rb->object().addComponent<Spinner>(torque, c.mode);
+    // Both start after the first frame's step, so eleven frames give ten pushes.
+    s.steps(11);
+    expectNear(rb->velocity(), force * (10 * c.perUnit), 1e-4f, "velocity");
+    expectNear(rb->angularVelocity(), torque * (10 * c.perUnit), 1e-4f, "angular velocity");
   }
 }
 
@@ -283,7 +349,10 @@
   expectNear(carried->transform().position(), {0, 7, 0}, 1e-6f, "kinematic child follows its parent");
   expectNear(kinematicRoot->transform().position(), {-4, 0, 0}, 1e-6f, "kinematic follows its transform");
   // addForce returns early for a kinematic body, so the steps after it find nothing to apply.
-  kinematicRoot->addForce({0, 100, 0}, ForceMode::Impulse);
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                         ForceMode::VelocityChange}) {
+    kinematicRoot->addForce({0, 100, 0}, mode);
+  }
   s.steps(3);
   expectNear(kinematicRoot->transform().position(), {-4, 0, 0}, 1e-6f, "forces leave a kinematic body alone");
 }
@@ -318,11 +387,16 @@
   s.engine.setTimeScale(1);
   s.steps(1);
   EXPECT_GT(rb->transform().position().y, 0);
+  // Still waiting for its step when the body leaves. If it survived, it would add 50 * 0.02 = 1 to
+  // the velocity in the first step after the return.
+  rb->addForce({0, 50, 0});
   rb->object().setActive(false);
   EXPECT_EQ(s.world.bodyCount(), 0u);
   Vec3 at = rb->transform().position();
   s.steps(5);
   EXPECT_EQ(rb->transform().position(), at);
+  // A body out of the world ignores pushes, so it still comes back at rest.
+  rb->addForce({0, 50, 0}, ForceMode::VelocityChange);
   rb->object().setActive(true);
   EXPECT_EQ(rb->velocity(), Vec3{});
   s.steps(1);
